Changing which measures are shown, with the same row and column fields and the same filters, can make recalculate() sum the source rows again for a measure it summed a moment ago. Going from one measure to another and back costs a full summing each way. While axes and filters stay the same, a measure that has been summed should stay available, so that returning to it only lays the view out again. Figures must not change. summings() may rise less often, and the table may hold more measures than the layout needs, so memoryBytes() may be higher.

recalculate() gets a PivotQuery from query() and decides whether the table it holds can serve it. The table is kept when the row dimensions, column dimensions and filters are equal and the table sums every measure in the wanted list. Otherwise the table is dropped, a new PivotTable is built over data_, and summings_ goes up by one. Building the table is the expensive step here, because it goes over the source rows, while a reused table only needs a new PivotView.

The weakness is in what the new table is asked to sum. It gets exactly the wanted measures, even when the only reason for the rebuild is that one measure is missing. In that case the axes and filters are equal, so the sums in the old table are still valid for the same cells. They are discarded anyway, and the next recalculate() that needs one of them has to go over the rows again.

Take a table that sums measure 0, with fixed axes and filters. The layout now shows only measure 3, so the wanted list is 3, the table does not sum it, and the present code builds a table for 3 alone. When the layout goes back to measure 0, that table does not sum 0, so there is another rebuild. Every further swap costs one more, and summings_ rises by one each time.

With the new lines the first swap still rebuilds, because measure 3 really is missing. The wanted list then becomes 0, 3, since the old table's measures are added to it. Going back to measure 0 finds it in the table and reuses it, and so does a later return to 3. The whole sequence costs one rebuild, however often the two measures alternate. In the same way, a table for 0 and 1 that is asked for 2 becomes a table for 0, 1 and 2.

The merge happens only when the two queries describe the same cells. I put that comparison in sameCells(), which checks the row dimensions and column dimensions in order and then the filters, exactly the three comparisons made today. If any of them differs, the old sums belong to a different pivot and there is no reason to expect their measures to be needed again. The new table then sums only what the layout wants. This also means the extra measures do not follow the user from one pivot to the next.

One alternative is to keep several tables, one per recent query. That would also cover moving a field back and forth, but each table holds its own axes and cells, and something would have to decide when to drop one. Another is to sum all kMeasureCount measures on every rebuild, which makes each change of axis pay for measures nobody has asked for. Carrying over the measures already used on these axes is a smaller step and needs no new state in Cube.

There is a price. The rebuild that adds a measure sums the old ones again beside it, so that single rebuild does somewhat more work than today, and the table takes more memory. The growth is limited, because duplicates are removed and there are only kMeasureCount, that is eight, measures. Grouping the rows into cells is probably a large part of a rebuild and does not depend on the number of measures, but that still has to be checked with the benchmark.

The merged list has to stay sorted and free of duplicates, as query() already guarantees for its own list. I move that sort and erase into sortUnique() and use it in both places, so the two lists cannot drift apart. The order of lifetimes matters too: the old measures are read through a reference into table_, so they must be copied into wanted before table_.reset(). The insert does that inside the comparison block, and a short comment at the reset records why dropping the table there is safe.

The figures should be the same as before. The present code already lays views over tables that sum more measures than the layout needs, as its own comment says, so a wider table is nothing new for PivotView. PivotTable keeps its sums per measure, so an additional measure should not influence the others. An empty wanted list behaves as it does now: std::all_of returns true for it, and a table with equal axes and filters is reused.

A test should fix the axes and filters, show only measure 0, then only measure 3, then only 0 again, with a recalculate() after each step. It should pin that summings() rises for the step to 3 and stays put for the return to 0, and that the values match those of a fresh cube with the same layout. A second case should change a filter after the swap and check that summings() rises and that table().sums() is false for the measure no longer wanted. That pins the limit of the carry-over as well as its benefit.

@@ -2,16 +2,36 @@
  * Builds the cube's fields once from the source columns, then keeps a summed table and a laid-out
  * view that follow the layout. query() turns the layout into what must be summed. recalculate()
  * compares that with the table it holds and rebuilds the table only when the axes or filters
- * differ or a needed measure is missing. The view is always made anew over the current table.
+ * differ or a needed measure is missing. In the second case the new table also sums the measures
+ * of the old one, so going back to one of them needs no further rebuild. The view is always made
+ * anew over the current table.
  */
 #include "cube/cube.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cube/pivot_table.h"
 #include "cube/pivot_view.h"
 
 namespace tavrel {
+
+namespace {
+
+// Puts the measures in ascending order, each one once.
+void sortUnique(std::vector<int>& measures) {
+    std::sort(measures.begin(), measures.end());
+    measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+}
+
+// Whether two queries sum the same rows into the same cells, whatever measures they sum. Rows and
+// columns must match in order.
+bool sameCells(const PivotQuery& a, const PivotQuery& b) {
+    return a.rowDimensions == b.rowDimensions && a.columnDimensions == b.columnDimensions &&
+           a.filters == b.filters;
+}
+
+}  // namespace
 
 Cube::Cube(CubeData data, CubeLayout layout)
     : data_(std::move(data)),
@@ -61,9 +81,7 @@
     }
     // Sorted and without duplicates, so a measure both shown and sorted by is summed once: shown 0
     // and 3 plus sort 3 give 0, 3.
-    std::sort(query.measures.begin(), query.measures.end());
-    query.measures.erase(std::unique(query.measures.begin(), query.measures.end()),
-                         query.measures.end());
+    sortUnique(query.measures);
     // Filters in source order, so the equality test in recalculate does not depend on the order of
     // fields in the layout.
     std::sort(query.filters.begin(), query.filters.end(),
@@ -73,19 +91,25 @@
 
 void Cube::recalculate() {
     PivotQuery wanted = query();
-    bool reuse = table_ != nullptr;
-    if (reuse) {
-        const PivotQuery& had = table_->query();
-        // Rows and columns must match in order, but the old table may sum more measures than
-        // wanted; it is enough that it sums each one now needed.
-        reuse = had.rowDimensions == wanted.rowDimensions &&
-                had.columnDimensions == wanted.columnDimensions && had.filters == wanted.filters &&
-                std::all_of(wanted.measures.begin(), wanted.measures.end(),
+    bool reuse = false;
+    if (table_ != nullptr && sameCells(table_->query(), wanted)) {
+        // The old table may sum more measures than wanted; it is enough that it sums each one now
+        // needed.
+        reuse = std::all_of(wanted.measures.begin(), wanted.measures.end(),
                             [this](int measure) { return table_->sums(measure); });
+        if (!reuse) {
+            // Only a measure is missing, so the old ones may well be shown again on these axes.
+            // Summing them along with it keeps a switch back and forth from summing the rows each
+            // time: a table of 0 asked for 3 becomes one of 0, 3.
+            const std::vector<int>& had = table_->query().measures;
+            wanted.measures.insert(wanted.measures.end(), had.begin(), had.end());
+            sortUnique(wanted.measures);
+        }
     }
     // The view is made over the table, so it is dropped before the table can be replaced.
     view_.reset();
     if (!reuse) {
+        // Any measures kept from the old table are already copied into wanted.
         table_.reset();
         table_ = std::make_unique<PivotTable>(data_, dimensions_, std::move(wanted), *scratch_);
         // Counts rebuilds only; a reused table leaves summings() as it was.
